The system information tests check the copied report only at its two ends: the version line with the start of the OS line, and the last component. A locale or code page line missing in between would go unnoticed, as would a locale number printed with another locale's name. We want the clipboard text checked as a whole, also with no components and for the machine running the test, and each fact tied to its own line. Copying again should be covered too. The checks on this machine's facts should fail under their own name, not the dialog's. No existing check may be lost.

The dialog test reads the clipboard into `text` and makes two checks on it. `startsWith` covers the version line, its line break and the words "OS: Debian", and `endsWith` covers "Component #2: ICU 72.1" with its closing CR LF. Both are good checks, but they describe only the edges of the report. Everything between them, including the rest of the OS line, is assumed and not checked.

With the data from `FixedInformation`, the report has seven lines after the version line: one for the system, three for the locales, one for the code page and two for the components. Suppose the dialog lost "User locale: 1035, ..." on the way to the clipboard. The text would still start with the version and "OS: Debian", and would still end with the ICU line, so both present checks would pass on a report that lacks a fact.

The natural reference for the middle is the list that `AddTo` produces, because the order test already pins that list. If the copied lines below the version line equal that list, the dialog test inherits every guarantee of the order test without repeating the expected strings. In the example above, the comparison would see six lines against seven and fail, and gtest would print both lists.

I considered writing out the complete expected clipboard text as one literal instead. The order test deliberately leaves the locale's name after the comma open, so a literal would have to fix names that this file has so far refused to fix. It would also repeat the version number in a second place. Comparing with `AddTo` avoids both problems, and the existing `startsWith` check keeps watching the version line.

To compare lists I need the clipboard text as lines. Splitting at CR LF gives the version line first and, when every line is terminated, an empty piece last. I expect that last piece to be empty, so a missing final break is still an error, and I return what lies between. An empty clipboard splits into a single empty piece, for which the loop yields no lines at all. The comparison then fails cleanly and no index runs out of range.

The second gap is in the report lines themselves. The order test checks that the locale lines begin with 1031, 1033 and 1035, which catches swapped numbers. It can't catch a line that takes its number from one field and its name from another. For example, a user locale line that printed 1035 followed by the name belonging to 1031 would satisfy the present `rfind` check, because only the text up to the comma is compared.

I can close that gap without naming any locale. If I change one fact and build the lines again, exactly one line may differ. With `UiLanguage` moved from 0x0407 to 0x0410, line 1 must change and the other six must stay. In the mixed-up case, line 3 would probably change as well, since its name follows the wrong field, and the check would report it. The same loop also shows that no fact is left out of the report altogether.

The loop is driven by a small table that holds the name of the fact, the index of its line and a function that changes it. `OsName` and `OsBuild` share line 0, because the OS line carries both. For the components I change the version of the first and the name of the second, so both halves of an entry are exercised. The functions capture nothing, so plain function pointers are enough and no further header is needed. `SCOPED_TRACE` with the name of the fact tells which row failed.

The number of components deserves attention as well, since `FixedInformation` always has two. With none, the report should have five lines and end with "Code page: 1252, Windows Western Europe", and the components text should be empty. With one, the last line should be "Component #1: Qt 6.4.2", and the components text should be "Qt 6.4.2" without any break, because breaks stand only between entries. These expectations follow from the header's description of one line per component and no break after the last.

I also want the case without components to go through the dialog, because this is where a careless join could leave a stray empty line at the end of the clipboard text. Under the split described above, such a line would appear as an extra empty entry and make the lists differ. The dialog keeps a reference to the information it is given, so the structure has to outlive it. A local variable declared before the dialog takes care of that.

The dialog also has a public `CopyToClipboard`, and the present test sees its effect only through the constructor, if at all. I put other text on the clipboard, call it and expect the first text back. Next to that I compare the clipboard with `ReportText`, which the header describes as the version and the report lines, each ending in CR LF. That ties the function's result to what the user pastes.

The last part of the dialog test isn't about the dialog. After the gallery image is taken, it goes on to the facts of this machine: the OS name, the Qt version and the remaining components. A failure there appears under a name about the clipboard, and the `ASSERT_FALSE` on empty components would end a test that claims to be about something else. I give these checks a test of their own and leave every one of them as it stands.

At that seam there is room for one more case: the dialog constructed without arguments. Its default is `SystemInformation()`, so the clipboard must hold exactly the lines this instance produces, and the components label must show its components text. The expectations are computed from the same instance, so they hold on any machine whatever its locales are. This gives the report what the other half of the file has with the program's own tips, namely a run on real data.

What has to change besides the tests is small. The conversions between `QString` and `WideString` come from `uikit/qt_text.h`, which I include directly so as not to rely on another header bringing it in, and `QStringList` gets its own include for the same reason. The comment that calls the locale's name open should say that this holds for that place only. I still have to confirm that the program passes the new cases, but each expectation rests on the declared behaviour or on values already pinned in this file.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <regex>
 #include <string>
@@ -22,6 +23,7 @@
 #include "platform/library_versions.h"
 #include "platform/unicode.h"
 #include "tools/gui_test_support.h"
+#include "uikit/qt_text.h"
 
 namespace gs {
 namespace {
@@ -157,6 +159,23 @@
   return info;
 }
 
+std::vector<WideString> LinesOf(const TGsSystemInformation& info) {
+  std::vector<WideString> lines;
+  info.AddTo(lines);
+  return lines;
+}
+
+// The lines of the report on the clipboard without the first, which gives the program's version.
+// Every line ends in CR LF, so the piece after the last break must be empty and is no line.
+std::vector<WideString> CopiedLines() {
+  const QString text = QApplication::clipboard()->text();
+  const QStringList pieces = text.split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(pieces.last().isEmpty()) << text.toStdString();
+  std::vector<WideString> lines;
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) lines.push_back(FromQString(pieces[i]));
+  return lines;
+}
+
 TEST(SystemInformationTest, ReportLinesInTheirOrder) {
   const TGsSystemInformation info = FixedInformation();
   std::vector<WideString> lines;
@@ -166,7 +185,7 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], u"OS: Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)");
   // A reverse search limited to position 0 is a test for the beginning of the line. The locale's
-  // name after the comma is left open.
+  // name after the comma is left open here; the next test checks that it follows the same field.
   EXPECT_EQ(lines[1].rfind(u"User interface locale: 1031, ", 0), 0u) << WideToUtf8(lines[1]);
   EXPECT_EQ(lines[2].rfind(u"System locale: 1033, ", 0), 0u);
   EXPECT_EQ(lines[3].rfind(u"User locale: 1035, ", 0), 0u);
@@ -180,6 +199,56 @@
   TGsSystemInformation unknown = info;
   unknown.CodePage = 12345;
   EXPECT_EQ(unknown.GetCodePageName(), u"unknown");
+}
+
+// One fact is changed at a time, and only the line that states it may differ. A locale line that
+// took its number from one field and its name from another would change with both.
+TEST(SystemInformationTest, EachFactChangesItsOwnLineOnly) {
+  struct TChange {
+    const char* fact;
+    std::size_t line;
+    void (*apply)(TGsSystemInformation& info);
+  };
+  const std::vector<TChange> changes = {
+      {"OsName", 0, [](TGsSystemInformation& info) { info.OsName = u"Linux"; }},
+      {"OsBuild", 0, [](TGsSystemInformation& info) { info.OsBuild = u"6.5.0"; }},
+      {"UiLanguage", 1, [](TGsSystemInformation& info) { info.UiLanguage = 0x0410; }},
+      {"SystemLocale", 2, [](TGsSystemInformation& info) { info.SystemLocale = 0x0410; }},
+      {"UserLocale", 3, [](TGsSystemInformation& info) { info.UserLocale = 0x0410; }},
+      {"CodePage", 4, [](TGsSystemInformation& info) { info.CodePage = 12345; }},
+      {"first version", 5, [](TGsSystemInformation& info) { info.Components[0].Version = u"6.5.0"; }},
+      {"second name", 6, [](TGsSystemInformation& info) { info.Components[1].Name = u"SQLite"; }},
+  };
+  const std::vector<WideString> before = LinesOf(FixedInformation());
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.fact);
+    TGsSystemInformation changed = FixedInformation();
+    change.apply(changed);
+    const std::vector<WideString> after = LinesOf(changed);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], i == change.line) << "line " << i << ": " << WideToUtf8(after[i]);
+  }
+}
+
+TEST(SystemInformationTest, NoComponentOrASingleOneLeavesNoStrayLine) {
+  TGsSystemInformation none = FixedInformation();
+  none.Components.clear();
+  const std::vector<WideString> lines = LinesOf(none);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), u"Code page: 1252, Windows Western Europe");
+  EXPECT_EQ(none.GetComponentsText(), u"");
+  // An empty line at the end of the copied text would show up as one more entry here.
+  QApplication::clipboard()->clear();
+  TSystemInformationDialog dialog(none);
+  EXPECT_EQ(CopiedLines(), lines);
+  EXPECT_EQ(dialog.ComponentsLabel()->text(), QString());
+
+  TGsSystemInformation one = FixedInformation();
+  one.Components.pop_back();
+  ASSERT_EQ(LinesOf(one).size(), 6u);
+  EXPECT_EQ(LinesOf(one).back(), u"Component #1: Qt 6.4.2");
+  EXPECT_EQ(one.GetComponentsText(), u"Qt 6.4.2");
 }
 
 TEST(SystemInformationTest, TheDialogPutsTheReportOnTheClipboardWhenItOpens) {
@@ -193,12 +262,28 @@
   // In the copied report the last line ends with a line break too, unlike the components label,
   // where breaks stand only between entries.
   EXPECT_TRUE(text.endsWith(QStringLiteral("Component #2: ICU 72.1\r\n"))) << text.toStdString();
+  // The two checks above see only the ends; this one sees every line below the version.
+  EXPECT_EQ(CopiedLines(), LinesOf(info));
+  EXPECT_EQ(text, ToQString(dialog.ReportText()));
+  // Copying again brings the same text back after something else was on the clipboard.
+  QApplication::clipboard()->setText(QStringLiteral("something else"));
+  dialog.CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
   EXPECT_EQ(dialog.OsLabel()->text(), QStringLiteral("Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)"));
   EXPECT_EQ(dialog.ComponentsLabel()->text(), QStringLiteral("Qt 6.4.2\r\nICU 72.1"));
   EXPECT_EQ(dialog.GetHelpTopic(), "SystemInformationDialog");
   gui_testing::GrabToGallery(dialog, "editor", "system_information");
-
-  // This machine's facts: a name, the Qt version the program runs on.
+}
+
+TEST(SystemInformationTest, TheDialogReportsThisMachineByDefault) {
+  QApplication::clipboard()->clear();
+  TSystemInformationDialog dialog;
+  EXPECT_EQ(CopiedLines(), LinesOf(SystemInformation()));
+  EXPECT_EQ(dialog.ComponentsLabel()->text(), ToQString(SystemInformation().GetComponentsText()));
+}
+
+// This machine's facts: a name, the Qt version the program runs on and the other libraries.
+TEST(SystemInformationTest, TheFactsOfThisMachineAreGathered) {
   const TGsSystemInformation& here = SystemInformation();
   EXPECT_FALSE(here.OsName.empty());
   ASSERT_FALSE(here.Components.empty());
